When erasing the card ends in an error, the Offload screen shows only the error's own text after the ✗. The user can't tell whether the card is still intact or was left half formatted. Where the kind of error settles this, the text should also say that nothing was erased, or that the card may be partly erased and needs checking. Other errors should read as today.

`OffloadJobs::format` hands `runOnce` a lambda that turns any exception into "✗ " followed by `error.what()`. The lambda treats all exceptions alike, so the result names the fault but not the condition of the card. That condition matters most here, because the user has to decide whether to try again, put the card back in the camera or leave it alone. The comment on `erase` already says that an objection leaves the card unerased, but an exception gives the screen no such information.

The exception type carries most of the answer. `EraseCheck::look` runs before `CardFormatter::execute` and throws the scan's errors, so an `OffloadError` such as `SourceNotFound` means the erase never began. `execute` documents that `NotEligible` and `NotConfirmed` are thrown before anything has happened, while `DiskutilFailed` leaves the volume as the tool left it. I therefore want one function, `eraseFailed`, that builds the ✗ text and picks the extra sentence from the type. It replaces the lambda directly, because `runOnce` accepts any callable that takes a `const std::exception&` and returns a `QString`.

An alternative is to catch exceptions inside `erase` and record which step was reached. That would also cover a `SystemError` thrown by the look, but it spreads error handling over a function that is now a straight sequence, and it duplicates what the types already say for the other cases. A `SystemError` can come from the look or from `execute`, so its type alone does not show how far the work got. I prefer to leave that text as it is, along with the text of any other unknown exception, because a wrong "Nothing was erased." is worse than silence. For `DiskutilFailed` the wording has to be "may be partly erased", since the tool can also fail before it writes anything.

Take a `NotEligible` error whose text is "One copy is missing." Today the screen gets "✗ One copy is missing."; with the new function it gets the same line, followed by "Nothing was erased." on a second line. For a `DiskutilFailed` whose text is "The tool failed.", today's result is "✗ The tool failed.", and the new result adds the line "The card may be partly erased. Check it before it is used again." The sentence goes on its own line because `DiskutilFailed` carries the tool's output, so its description may well span several lines or end without a full stop.

The text still begins with "✗", which is what the declaration of `format` promises, so callers that look at the first character are unaffected. Any test that compares a whole failure text still has to be checked against the added line. New tests should pin down one `OffloadError`, one refusal by the gate and one `DiskutilFailed`, each with its second line, and a plain `std::runtime_error` whose text gains nothing.

@@ -42,6 +42,29 @@
     return engine.run(request, [&](const ReelCore::OffloadProgress& progress) {
         send({OffloadEvent::Progress{progress}});
     });
+}
+
+// The ✗ text for an erase that threw. Where the type of the error tells how the card was left, a
+// line of its own says so:
+// - an OffloadError comes from the last look at the card, before the erase begins;
+// - DiskutilFailed comes from the erase tool, which may have stopped halfway;
+// - the other cases of FormatError are refusals, thrown before the tool is started.
+// Any other exception leaves the state of the card open, so the text doesn't mention it.
+QString eraseFailed(const std::exception& error) {
+    using FormatError = CardFormatter::FormatError;
+
+    const QString text = QStringLiteral("✗ ") + Format::text(error.what());
+    const QString untouched = text + QStringLiteral("\nNothing was erased.");
+
+    if (dynamic_cast<const OffloadError*>(&error)) return untouched;
+
+    const auto* refusedOrFailed = dynamic_cast<const FormatError*>(&error);
+    if (!refusedOrFailed) return text;
+    if (refusedOrFailed->is<FormatError::DiskutilFailed>()) {
+        return text + QStringLiteral(
+                          "\nThe card may be partly erased. Check it before it is used again.");
+    }
+    return untouched;
 }
 
 // Checks the result again right before erasing. An objection returns a ✗ text and nothing is
@@ -91,7 +114,7 @@
             return [&, ends = std::move(inUse)] { return erase(plan, gate, *result); }();
         },
         std::move(done),
-        [](const std::exception& error) { return "✗ " + Format::text(error.what()); });
+        eraseFailed);
 }
 
 }  // namespace keldo_app
